The tests for "Write MAD-X lattice file..." cover half of the sign choice in each window. The ring's file is written and read back with normal signs, while the line's entry conditions are checked with strict signs. A wrong mirror in either of the other two combinations would go unnoticed. Please cover the ring with strict signs and the line with normal signs, to the same tolerances as today. Also check that a second file written from the same open line window follows the signs chosen for it, not those of the first. The existing cases must stay under their present names.

The writing dialog offers two sign conventions, and AnswerWriteDialog already takes a strict argument to press the matching button. Each test uses only one value of it. The ring test calls AnswerWriteDialog(false, file) and later LoadMadxFile with false, and the line test calls AnswerWriteDialog(true, file). So the helper can already make the choice, but the cases do not use it fully.

The gap matters because the two conventions differ in exactly what these tests examine. The comment beside the line's expectations says that strict signs mirror the horizontal dispersion. A writer that always mirrored it would satisfy the line test as it stands. For the ring, a strict file whose signs the reader interprets differently from the writer would not be noticed either, since the round trip runs with normal signs only.

I want each window's checks to run for a given convention, so I turn the two test bodies into fixture members that take strict. The ring body becomes CheckRingReadsBack, which passes the same value to the dialog and to LoadMadxFile. Using one value for both is essential, because a file written with one convention and read with the other is a different question, and I have no grounds here to say what it should give.

The obvious alternative is a value-parameterised fixture with TEST_P. I decide against it for two reasons. It would rename the existing cases, and any test filter that uses their names would stop matching. It also fits poorly with the case that writes two files from one window, which needs both conventions in a single test. Plain members with short TEST_F bodies keep the old names and serve all the cases.

The line body splits at the point where the window is open and its write item is known to be enabled. OpenLineWindow does everything up to there, and CheckLineEntry writes one file and examines its TWISS values. The split is what makes a second write from the same window possible without typing the entry values again. CheckLineEntry looks up the "WriteMAD" item itself, so it needs only the open window and the convention.

The expected dispersion then depends on strict through one factor, -1 for strict and 1 for normal. With beta = 1.17031854146844 / 1.5, about 0.78021, the present lines expect dx = -0.2 / beta, about -0.25634, and dpx = -0.02 / beta, about -0.025634. With strict true the new lines give the same two numbers. With strict false they expect about 0.25634 and 0.025634, still within the relative tolerance 1e-13. If a normal file carried the mirrored dx of -0.25634, the present lines would never look at it, while the new normal case fails.

The rest of the entry line keeps its exact comparison, ", bety=5, alfy=0.5, dy=0, dpy=0;" with its carriage return, in both conventions. The mirror concerns the horizontal plane, and the vertical dispersion here is zero, so the same text should hold for normal signs. I do not add a non-zero vertical dispersion, because these lines say nothing about how its sign is treated, and I would only be guessing at the expectation.

The case with two files writes strict first and normal second. That order is deliberate: if the strict choice survived from the first writing, the second file would show a negative dx and the positive expectation would fail. The two files get different names, "line-strict.txt" and "line-normal.txt", so the second check cannot read the first file by mistake, and no question about overwriting an existing file arises. A SCOPED_TRACE in CheckLineEntry names the convention, since both calls would otherwise report failures from the same source lines.

Moving assertions into members has one known pitfall: a failed ASSERT leaves only the member, not the test that called it. If the line window did not open, CheckLineEntry would go on to use Line_Window regardless. I therefore wrap OpenLineWindow in ASSERT_NO_FATAL_FAILURE, and also the first of the two writings, so that a failure there ends the test at once. The ring cases and the last calls need no such wrapping, because nothing follows them.

What the strict ring case pins down is the agreement of writer and reader: the same unit count and the same tunes, to the 1e-12 that the normal case already uses. A consistent mirror of the horizontal axis does not change a tune, so I see no reason for a looser bound. The normal line case pins the positive sign of dx and dpx, and the two-file case pins that the choice belongs to each writing. No existing assertion is dropped or loosened, and the program itself needs no change for this.

@@ -42,9 +42,16 @@
             Click(*d.OKSaveBtn);
         });
     }
+
+    // The ring written from its window and read back, both with the same signs, has its tunes again.
+    void CheckRingReadsBack(bool strict);
+    // Opens the line window over the reference line, the entry values typed into its input dialog.
+    void OpenLineWindow();
+    // The file written from the open line window with these signs carries the typed entry values.
+    void CheckLineEntry(bool strict);
 };
 
-TEST_F(WriteFromAnalysisTest, RingWindowWritesTheRingThatReadsBackWithItsTunes) {
+void WriteFromAnalysisTest::CheckRingReadsBack(bool strict) {
     RegisterExchangeDialogs();
     ASSERT_TRUE(Start(std::string(LATTICOR_EXAMPLES "/fodo-ring.lat")));
     session_->AnswerModal<TIonConfirmDlg>([](TIonConfirmDlg& d) { Click(*d.ContinueBtn); });
@@ -59,7 +66,7 @@
     const int units = UnitCount;
 
     const fs::path file = dir_ / "ring.txt";
-    AnswerWriteDialog(false, file);
+    AnswerWriteDialog(strict, file);
     ASSERT_TRUE(ClickMenu(*write));
     EXPECT_EQ(session_->ModalCaptions().back(), "WRITE  THE  EQUIVALENT  MADX  LATTICE  FILE");
     const std::string text = FileText(file);
@@ -70,7 +77,7 @@
     Ring_Window->SetVisible(false);
     ResetAllTables();
     TMadxDecodeResult r;
-    ASSERT_EQ(LoadMadxFile(file.string(), false, r), 0);
+    ASSERT_EQ(LoadMadxFile(file.string(), strict, r), 0);
     ASSERT_EQ(r.ResultCode, MadxDecoded);
     ASSERT_EQ(UnitCount, units) << "the written units, nothing behind them";
     ASSERT_TRUE(AnalyseRingOptics());
@@ -79,7 +86,15 @@
     ExpectClose(TuneZ, tuneZ, 1e-12, 0, "vertical tune read back");
 }
 
-TEST_F(WriteFromAnalysisTest, LineWindowWritesItsEntryConditions) {
+TEST_F(WriteFromAnalysisTest, RingWindowWritesTheRingThatReadsBackWithItsTunes) {
+    CheckRingReadsBack(false);
+}
+
+TEST_F(WriteFromAnalysisTest, RingWrittenWithStrictSignsReadsBackWithItsTunes) {
+    CheckRingReadsBack(true);
+}
+
+void WriteFromAnalysisTest::OpenLineWindow() {
     RegisterExchangeDialogs();
     ASSERT_TRUE(Start());
     LoadRefCase(ReadRefCase("line_rbend"));
@@ -99,8 +114,14 @@
     TMenuItem* write = Line_Window->Item("WriteMAD");
     ASSERT_NE(write, nullptr);
     ASSERT_TRUE(write->Enabled());
-    const fs::path file = dir_ / "line.txt";
-    AnswerWriteDialog(true, file);
+}
+
+void WriteFromAnalysisTest::CheckLineEntry(bool strict) {
+    SCOPED_TRACE(strict ? "strict signs" : "normal signs");
+    TMenuItem* write = Line_Window->Item("WriteMAD");
+    ASSERT_NE(write, nullptr);
+    const fs::path file = dir_ / (strict ? "line-strict.txt" : "line-normal.txt");
+    AnswerWriteDialog(strict, file);
     ASSERT_TRUE(ClickMenu(*write));
     const std::string text = FileText(file);
     const std::string head = ", betx=10, alfx=-1, dx=";
@@ -116,9 +137,27 @@
     // MAD-X's dispersion is per PT, the dialog's per dp/p over beta = pc / E of the reference line's 1.5 GeV
     // protons; strict signs mirror the horizontal dispersion.
     const double beta = 1.17031854146844 / 1.5;
-    ExpectClose(dx, -0.2 / beta, 1e-13, 0, "dx per PT");
-    ExpectClose(dpx, -0.02 / beta, 1e-13, 0, "dpx per PT");
+    const double sign = strict ? -1 : 1;
+    ExpectClose(dx, sign * 0.2 / beta, 1e-13, 0, "dx per PT");
+    ExpectClose(dpx, sign * 0.02 / beta, 1e-13, 0, "dpx per PT");
     EXPECT_EQ(rest, ", bety=5, alfy=0.5, dy=0, dpy=0;\r") << text;
+}
+
+TEST_F(WriteFromAnalysisTest, LineWindowWritesItsEntryConditions) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineWindow());
+    CheckLineEntry(true);
+}
+
+TEST_F(WriteFromAnalysisTest, LineWindowWritesItsEntryConditionsWithNormalSigns) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineWindow());
+    CheckLineEntry(false);
+}
+
+TEST_F(WriteFromAnalysisTest, SecondFileOfALineWindowTakesTheSignsChosenForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineWindow());
+    ASSERT_NO_FATAL_FAILURE(CheckLineEntry(true));
+    // The strict choice of the first file must not stay for the second.
+    CheckLineEntry(false);
 }
 
 }  // namespace
